The PNG decoding tests check pixel formats and broken input, but not the ways image data can be stored. No case covers a row filter other than None, and the test pictures keep their image data in one IDAT chunk. Ordinary encoders filter rows and split the data, so a decoding fault there would go unnoticed.

Please cover the Sub, Up, Average and Paeth filters for RGBA and palette pictures, and image data split into IDAT chunks of any size. Also cover streams that are broken in these respects, which must be refused.

The cases in these tables vary colour type, bit depth, transparency and gamma. They hand their pixels to `PngWriter::Rows`, which is documented as taking rows without their filter byte. The writer therefore chooses the filter, and it is probably always filter 0. Nothing in the cases near the places I change asks for another one, so the way a row is stored is left untested.

The second gap concerns chunks. `PngWriter` is documented as writing a signature, IHDR, the extra chunks, IDAT and IEND. The length calculation in `BadCases` also treats the image data as one chunk found by `FindChunk`. PNG allows the zlib stream to be cut at any byte over consecutive IDAT chunks, and ordinary encoders do this whenever their output buffer fills up.

Both matter even though libpng does the unfiltering and the inflating. The decoder still chooses how it reads rows and where it puts them. The Up, Average and Paeth filters need the previous row, so a decoder that changed its row handling could break filtered pictures and still pass the unfiltered ones.

The helper header already offers what I need. `Scanlines` accepts raw scanlines with their filter bytes, `AppendChunk` writes a chunk with a correct length and CRC, and `BitsPerPixel` gives the row layout of a header. I can therefore build the streams in this file and leave the support code alone. Teaching `PngWriter` about filters would be an alternative, but it would change a shared helper for the sake of these cases.

`FilteredScanlines` takes the header, the plain pixels and a list of filters used in turn. The distance to the left neighbour is the size of a whole pixel in bytes, but at least one byte. That lower bound matters for packed palette pictures: at 4 bits per index the filter still works on whole bytes, so the left neighbour is two indexes away. Neighbours outside the picture count as 0, and the difference wraps to 8 bits through the `uint8_t` conversion.

The `Predicted` function holds the five filter rules. For Paeth it compares the distances of the left, above and corner bytes from left + above - corner, and it settles ties in that order. The format prescribes this order, and the encoder in the test has to use the same one or the picture would come back wrong through no fault of the decoder.

The RGBA gradient shows what the cases do. The pixel at (1, 1) is 20, 20, 100, 255. Under filter 0 these four bytes are stored as they are. Under Sub the left neighbour is 0, 20, 100, 255, so the stored bytes are 20, 0, 0, 0. Under Average the bytes above are 20, 0, 100, 255, so the predictions are 10, 10, 100, 255 and the stored bytes are 10, 10, 0, 0. All of these must decode to 0xFF141464, so `GradientExpected` serves every filter without new expected values.

I give each of the four filters a case in which it applies to all nine rows, plus one case that uses every filter in turn. The single-filter cases include the first row, where nothing lies above, and the mixed case checks that a row is predicted from its unfiltered predecessor, whatever filter that predecessor was stored with.

A smooth gradient is weak for Paeth, because the corner byte is hardly ever the nearest neighbour. The palette cases therefore use six rows that differ from each other, made with a different modulus each. In the last row at 8 bits, index 6 has 5 to its left, 0 above and 2 at the corner. The estimate is 3, the corner is nearest, and the stored byte is 4. These pictures join the table that is compared with libpng's simplified API, so their expected bytes need not be written out by hand.

For split image data, `SplitIdat` copies the stream up to the IDAT chunk, writes the same bytes again in chunks of at most the given size, and then copies what follows the old CRC. The compressed bytes stay identical, so any difference in the decoded picture comes from the splitting alone. One case in the format table uses chunks of one byte, which puts even the two bytes of the zlib header into separate chunks.

One size is not enough, because the awkward cuts fall in different places: inside the zlib header, inside a deflate code or inside the checksum at the end. The new test therefore tries every chunk size from 1 up to one less than the length of the whole data. It uses an interlaced gradient of 9 x 9 pixels, whose data is small enough for this to stay cheap, and compares the DIB memory with the one from the unsplit stream. The failure message names the chunk size, so a fault can be reproduced directly.

The broken counterparts belong in `BadCases`. A filter byte of 5 names no existing filter, and libpng treats it as an error. For split data I use the small palette picture with its data in two chunks. If the second chunk is missing and IEND follows, the picture is incomplete. If a text chunk stands between the two, the image data is no longer consecutive. If the CRC of the first chunk is wrong, the correct second one must not hide it. `DecodePng` is declared to return null on any libpng error, so null is the right expectation for all four.

The cut for these cases has to fall inside the pixel data. If only checksum bytes were missing, all rows could still be read, and refusal would not be certain. Cutting just past half of the data avoids that: the picture's ten scanline bytes contain no repetition that deflate could use, so half of the stream cannot hold all of them.

`BadCases` works out the IDAT length from four bytes inline, and `SplitIdat` needs the same value. I move that calculation into `ChunkLength` and use it in both places, so `idatLength` keeps its value and the existing cases built on it are unaffected. The comment at the top of the file also has to mention filters and IDAT chunks, because it lists what the tests cover. The decoder itself should need no change.

@@ -1,5 +1,6 @@
 // Decoding PNG streams into DIB sections: the pixel formats a picture can
-// come in, and every kind of broken input, from memory and from files.
+// come in, the row filters and IDAT chunks its data can be stored with, and
+// every kind of broken input, from memory and from files.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -28,6 +29,65 @@
     h.colourType = colourType;
     h.interlace = interlace;
     return h;
+}
+
+// What row filter 1 to 4 (Sub, Up, Average, Paeth) predicts for a byte from
+// the bytes to its left, above it and above the left one; filter 0 is None.
+int Predicted(int filter, int left, int above, int corner)
+{
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    // Paeth: the one nearest to left + above - corner, the first when equal.
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// The scanlines of a picture that is not interlaced, its rows stored with
+// the given filters in turn.
+Bytes FilteredScanlines(const Header& header, const Bytes& pixels, const Bytes& filters)
+{
+    const size_t bits = pngtest::BitsPerPixel(header);
+    const size_t stride = (header.width * bits + 7) / 8;
+    const size_t step = std::max<size_t>(1, bits / 8);  // bytes to the left neighbour
+    Bytes out;
+    for (size_t y = 0; y < header.height; ++y) {
+        const uint8_t filter = filters[y % filters.size()];
+        out.push_back(filter);
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= step ? pixels[at - step] : 0;
+            const int above = y > 0 ? pixels[at - stride] : 0;
+            const int corner = x >= step && y > 0 ? pixels[at - stride - step] : 0;
+            out.push_back(uint8_t(pixels[at] - Predicted(filter, left, above, corner)));
+        }
+    }
+    return out;
+}
+
+// Length of the data of the chunk at offset `at`.
+size_t ChunkLength(const Bytes& png, size_t at)
+{
+    return (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) |
+           (size_t(png[at + 2]) << 8) | png[at + 3];
+}
+
+// The same stream with the data of its one IDAT chunk spread over chunks of
+// at most `size` bytes.
+Bytes SplitIdat(const Bytes& png, size_t size)
+{
+    const size_t idat = pngtest::FindChunk(png, "IDAT");
+    const size_t end = idat + 8 + ChunkLength(png, idat);
+    Bytes out(png.begin(), png.begin() + idat);
+    for (size_t at = idat + 8; at < end; at += size)
+        pngtest::AppendChunk(out, "IDAT",
+                             Bytes(png.begin() + at, png.begin() + std::min(end, at + size)));
+    out.insert(out.end(), png.begin() + end + 4, png.end());  // after the old CRC
+    return out;
 }
 
 // A 4 x 2 palette picture with a transparency chunk, as the skin's pictures
@@ -127,6 +187,24 @@
                      32, {0x80800000, 0xFF0000FF}, 0});
     cases.push_back({"Adam7 interlaced RGBA",
                      PngWriter(Make(9, 9, 8, 6, 1)).Rows(GradientRgba()).Build(), 32,
+                     GradientExpected(), 0});
+    const struct {
+        const char* what;
+        Bytes filters;
+    } filtered[] = {{"RGBA, Sub filter", {1}},
+                    {"RGBA, Up filter", {2}},
+                    {"RGBA, Average filter", {3}},
+                    {"RGBA, Paeth filter", {4}},
+                    {"RGBA, every filter in turn", {0, 1, 2, 3, 4}}};
+    const Header gradient = Make(9, 9, 8, 6);
+    for (const auto& f : filtered)
+        cases.push_back({f.what,
+                         PngWriter(gradient)
+                             .Scanlines(FilteredScanlines(gradient, GradientRgba(), f.filters))
+                             .Build(),
+                         32, GradientExpected(), 0});
+    cases.push_back({"RGBA in IDAT chunks of one byte",
+                     SplitIdat(PngWriter(gradient).Rows(GradientRgba()).Build(), 1), 32,
                      GradientExpected(), 0});
     // gAMA 45455 is 1/2.2: against the screen gamma of 2.2 nothing changes.
     cases.push_back({"gAMA of 1/2.2 keeps the values",
@@ -282,6 +360,25 @@
                      PngWriter(Make(3, 2, 4, 3)).Chunk("PLTE", palette)
                          .Rows(Repeat(Indexes(3, 4, 16), 2)).Build(),
                      24});
+    // Rows unlike each other, with changing filters. Filters work on whole
+    // bytes: at 4 bits the left neighbour is two indexes away.
+    const struct {
+        uint8_t depth;
+        const char* what;
+    } filtered[] = {{8, "8 bits, filtered rows"}, {4, "4 bits, filtered rows"}};
+    for (const auto& f : filtered) {
+        const Header header = Make(15, 6, f.depth, 3);
+        Bytes rows;
+        for (const int modulo : {16, 5, 11, 7, 3, 13}) {
+            const Bytes row = Indexes(15, f.depth, modulo);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        cases.push_back({f.what,
+                         PngWriter(header).Chunk("PLTE", palette).Chunk("tRNS", alphas)
+                             .Scanlines(FilteredScanlines(header, rows, {4, 3, 2, 1, 0}))
+                             .Build(),
+                         32});
+    }
     cases.push_back({"8 bits, Adam7 interlaced",
                      PngWriter(Make(9, 9, 8, 3, 1)).Chunk("PLTE", palette).Chunk("tRNS", alphas)
                          .Rows(Repeat(Indexes(9, 8, 16), 9)).Build(),
@@ -305,6 +402,26 @@
     }
 }
 
+// The cuts between IDAT chunks may fall anywhere, inside the zlib header, a
+// deflate code or the checksum: the picture stays the same.
+TEST(PngDecode, ImageDataSplitAtAnySizeDecodesTheSame)
+{
+    const Bytes png = PngWriter(Make(9, 9, 8, 6, 1)).Rows(GradientRgba()).Build();
+    HBITMAP whole = DecodePng(png.data(), png.size(), true);
+    ASSERT_TRUE(whole);
+    const Bytes expected = pngtest::DibMemory(whole);
+    DeleteObject(whole);
+    const size_t length = ChunkLength(png, pngtest::FindChunk(png, "IDAT"));
+    for (size_t size = 1; size < length; ++size) {
+        const Bytes split = SplitIdat(png, size);
+        HBITMAP dib = DecodePng(split.data(), split.size(), true);
+        ASSERT_TRUE(dib) << "chunks of " << size;
+        EXPECT_EQ("", pngtest::FirstDifference(expected, pngtest::DibMemory(dib)))
+            << "chunks of " << size;
+        DeleteObject(dib);
+    }
+}
+
 // ---------------------------------------------------------------- bad input
 
 Bytes WithByte(Bytes png, size_t at, uint8_t value)
@@ -336,8 +453,7 @@
     const Bytes good = PaletteWithTransparency();
     const size_t ihdr = pngtest::FindChunk(good, "IHDR");
     const size_t idat = pngtest::FindChunk(good, "IDAT");
-    const size_t idatLength = (good[idat] << 24) | (good[idat + 1] << 16) |
-                              (good[idat + 2] << 8) | good[idat + 3];
+    const size_t idatLength = ChunkLength(good, idat);
     std::vector<BadCase> cases;
     cases.push_back({"empty", {}});
     cases.push_back({"signature only", Cut(good, 8)});
@@ -352,6 +468,21 @@
     // A zlib header, then a deflate block of the reserved type 3; CRC correct.
     cases.push_back({"IDAT not a deflate stream",
                      PngWriter(Make(2, 2, 8, 2)).RawIdat({0x78, 0x9C, 0x07, 0xFF, 0xFF}).Build()});
+    cases.push_back({"row filter 5 does not exist",
+                     PngWriter(Make(2, 1, 8, 2)).Scanlines({5, 1, 2, 3, 4, 5, 6}).Build()});
+    // The image data in two IDAT chunks, cut in the middle of the pixels.
+    const size_t part = idatLength / 2 + 1;
+    const Bytes split = SplitIdat(good, part);
+    const size_t second = idat + 12 + part;
+    Bytes missing = Cut(split, second);
+    pngtest::AppendChunk(missing, "IEND", {});
+    cases.push_back({"second IDAT missing", missing});
+    Bytes between = Cut(split, second);
+    pngtest::AppendChunk(between, "tEXt", {'a', 0, 'b'});
+    between.insert(between.end(), split.begin() + second, split.end());
+    cases.push_back({"text chunk between two IDATs", between});
+    cases.push_back({"CRC of the first of two IDATs wrong",
+                     WithByte(split, second - 1, split[second - 1] ^ 0x01)});
     cases.push_back({"width 0", PngWriter(Make(0, 2, 8, 2)).Rows({}).Build()});
     cases.push_back({"bit depth 3", PngWriter(Make(2, 2, 3, 0)).Rows({0, 0}).Build()});
     // 65536 x 16385 x 4 bytes is 2^32 + 2^18: counted in 32 bits it wraps to
